The virtual phone has a setting, `read_length_error`, that makes memory read answers carry too many or too few data bytes. It gets lost on large reads. With +2, a read of 254 bytes is still answered with exactly 254. With -2, a read of 300 bytes gets the same 254 as without the setting. A test of how the PC handles wrong lengths then passes without any fault having occurred. A cut should be counted from the data the answer would otherwise carry, and surplus bytes that do not fit into one Frame should follow in further Frames. Without a length error, reads must be answered as today.

`answer_memory_read` takes the two-byte count from the request, adds `m.read_length_error`, and only then clamps the sum to the range from 0 to `kMaxReadAnswer`, which is 254. The clamp is right about what one Frame can carry. However, because it runs after the error has been added, it also swallows some or all of the error whenever the sum is above 254. The setting is documented as bytes added to or cut from every read answer's data, so a large read breaks that promise silently.

Two inputs show this. A read of 254 bytes with an error of +2 gives `wanted` = 256, which is clamped to 254, so the answer is flawless. A read of 300 bytes with an error of -2 gives 298, which is also clamped to 254, and that is what the same read gets with no error at all. Small reads are fine: 10 bytes with +2 give 12, and 10 bytes with -2 give 8. A read of exactly 254 bytes with -2 already gives 252, so the lost cut concerns only requests above the limit.

The cut is a matter of order. I first limit the requested count to what a Frame carries and then apply the error, with 0 as the floor. A read of 300 bytes with -2 then becomes 254 - 2 = 252 data bytes. A larger cut changes as well: 300 with -100 gives 200 bytes today and will give 154, because the error is now measured against the answer the PC would really have received. I consider that the correct reading of the setting.

Reordering alone does not help the surplus, since 254 + 2 still does not fit behind the echo in one Frame. I could leave the clamp in place for that case, but then the fault would still vanish exactly where a reader fills its Frames. `Answer` holds a list of Frames that are sent one after the other, so the surplus can go into a further Frame. That Frame starts with the opcode echo like the first one and continues with the memory after the last byte sent. For 254 bytes with +2, the phone sends one Frame with 254 data bytes and a second with 2.

This surplus looks different on the PC side from a single Frame that is too long. The first Frame has the right length, and the extra bytes arrive directly behind it. A PC that stops listening after one Frame probably meets them when it waits for its next answer. That is still a phone that sends more than it was asked for, and a test author should know which form to expect on a full read.

The other cases need care. With an error of 0, a read above 254 bytes still gets one Frame of 254, so the setting alone decides whether further Frames appear. When the count comes down to 0, the phone must still answer with the echo alone, as it does today, so the loop has to send its first Frame before it checks what is left. The address advances as a 32-bit value, which wraps at 2^32 just as the memory image does. A large error on a small read also changes: 10 bytes with +300 give 254 today and will give Frames of 254 and 56.

The checks before the count stay where they are. `consume_read_answer` runs once per request, so an answer of several Frames uses up one of the reads still answered, not several. A refused read returns before any length is computed and remains the echo alone. The comment at the top of the file should describe both the limit of one Frame and how the length error relates to it, because neither is mentioned there.

A test should pin down 254 bytes with +2 as two Frames, with distinct memory contents so that the second Frame's bytes prove the address is right. It should also check 300 bytes with -2 as 252 data bytes, 300 bytes with no error as a single Frame of 254, and a cut larger than the count as one Frame holding only the echo. Setting `reads_answered` to 1 for the two-Frame case would confirm that the whole answer counts as one read.

@@ -5,6 +5,10 @@
 //   0x01 count (2) bytes      block write: answer 0x01
 // Multi-byte fields are little-endian. A request too short for its fields is ignored.
 // In security mode a read is refused: the answer is the echo 0x02 alone.
+// A read of more than one Frame can carry gets the first kMaxReadAnswer bytes.
+// MemoryArea::read_length_error counts from the data the answer would carry without it:
+// a cut shortens a full Frame too, and surplus bytes that do not fit into the Frame
+// follow in further Frames, each with the echo and the memory after the previous one.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 constexpr std::size_t kAddressEnd = 5;       // opcode + 4 address bytes
 constexpr std::size_t kMaxReadAnswer = 254;  // what one answer Frame can carry after the echo
+
+// How many data bytes a read of `asked` bytes is answered with, the length error included.
+std::size_t answered_count(const MemoryArea& m, std::size_t asked) {
+  const long carried = static_cast<long>(std::min(asked, kMaxReadAnswer));
+  return static_cast<std::size_t>(std::max(0L, carried + m.read_length_error));
+}
 
 std::uint32_t field(std::span<const std::uint8_t> d, std::size_t at, std::size_t width) {
   std::uint32_t v = 0;
@@ -28,6 +38,15 @@
   return true;
 }
 
+// One Frame of a read answer: the echo and `count` bytes of memory from `address` on.
+void add_read_frame(const MemoryArea& m, const Request& r, Answer& a, std::uint32_t address,
+                    std::size_t count) {
+  std::vector<std::uint8_t> out{r.opcode()};
+  const std::vector<std::uint8_t> bytes = m.image.read(address, count);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  a.frame(r.service, out);
+}
+
 }  // namespace
 
 void answer_memory_read(PhoneState& s, const Request& r, Answer& a) {
@@ -35,12 +54,15 @@
   MemoryArea& m = s.memory;
   if (!consume_read_answer(m)) return;
   if (m.refuse_reads) return a.frame(r.service, {r.opcode()});
-  const long wanted = static_cast<long>(field(r.data, kAddressEnd, 2)) + m.read_length_error;
-  const auto count = static_cast<std::size_t>(std::clamp<long>(wanted, 0, kMaxReadAnswer));
-  std::vector<std::uint8_t> out{r.opcode()};
-  const std::vector<std::uint8_t> bytes = m.image.read(field(r.data, 1, 4), count);
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  a.frame(r.service, out);
+  std::uint32_t address = field(r.data, 1, 4);
+  std::size_t left = answered_count(m, field(r.data, kAddressEnd, 2));
+  // The first Frame goes out even when no data is left for it: the echo alone.
+  do {
+    const std::size_t count = std::min(left, kMaxReadAnswer);
+    add_read_frame(m, r, a, address, count);
+    address += static_cast<std::uint32_t>(count);
+    left -= count;
+  } while (left > 0);
 }
 
 namespace {
